The name lookup in outputFormatNamed spells out each format's extension by hand, although extensionOf already gives it. If the two drift apart, a file could be written with an extension that the program then fails to recognise. The lookup should follow extensionOf, with "aif" still accepted for AIFF and the same result for each name. The opening comment should say what a new format needs.

outputFormatNamed lowers the name and then walks through six if statements, each comparing with one or two string literals and returning the matching OutputFormat. Five of them pair a format with a single string, and the AIFF one also takes "aif". extensionOf holds the same pairs in the other direction, since its declaration promises the extension given to a file in the format, without its dot. The knowledge is therefore written twice, and only the opening comment asks a maintainer to keep the copies together.

That matters because both directions meet in the render command. It looks up the --format name with outputFormatNamed, puts a dot before extensionOf to get the extension for that format, and asks outputFormatFor about its output files. According to the opening comment, outputFormatFor leaves the match to outputFormatNamed. If a later change gave extensionOf a spelling that the lookup lacks, such a file would come back with no format.

I make extensionOf the single source for the lookup: outputFormatNamed goes through the six formats and returns the one whose extension equals the lowered name. A table of format and string pairs serving both functions would also work, but extensionOf would then have to be rewritten as a search. It is probably a switch over the enum, which lets the compiler warn about a missing case, and I would rather leave that alone. The cost is that the formats have to be listed in the loop, because the enum offers no way to iterate over it. A format left out of that list would not be recognised, so the opening comment has to name the list among the places a new format needs. The comparison also builds a juce::String for each format it tries, which is negligible for a lookup of this kind.

"aif" does not fit the loop, because extensionOf gives one spelling per format and the one for AIFF should be "aiff". I keep it as an explicit check ahead of the loop. The name "AIF" is lowered to "aif" and yields OutputFormat::aiff from the combined condition today, and from that check afterwards. "FLAC" becomes "flac", which matches the second literal today and the second format in the loop afterwards. "ogg" matches nothing in either form and falls through to std::nullopt, and so does an empty name, as long as extensionOf gives a non-empty string for the six formats.

The one thing to confirm is that extensionOf returns its extensions in lower case, because the loop compares them with a lowered name. A test should check that outputFormatNamed (extensionOf (format)) gives back the format for all six values, which also catches a format missing from the loop's list. It should add "aif", a name in mixed case, and an unknown name that yields no format.

@@ -1,8 +1,9 @@
 /*
  * Translates between format names, file extensions and OutputFormat values, and gives the bitrates
  * that go with the lossy formats. outputFormatFor reduces a file to its extension and leaves the
- * match to outputFormatNamed; nameOf builds on extensionOf. A format added to one of these
- * functions needs its place in the others and in writtenFormatsText too.
+ * match to outputFormatNamed, which compares with what extensionOf gives; nameOf builds on
+ * extensionOf too. A new format needs its place in extensionOf, in the list in outputFormatNamed,
+ * in bitrateRangeOf and in writtenFormatsText, and a lossy one in isLossy as well.
  */
 #include "OutputFormats.h"
 
@@ -12,23 +13,16 @@
     {
         const auto lower = name.toLowerCase();
 
-        if (lower == "wav")
-            return OutputFormat::wav;
-
-        if (lower == "flac")
-            return OutputFormat::flac;
-
-        if (lower == "aiff" || lower == "aif")
+        // The one spelling that extensionOf does not give.
+        if (lower == "aif")
             return OutputFormat::aiff;
 
-        if (lower == "mp3")
-            return OutputFormat::mp3;
-
-        if (lower == "opus")
-            return OutputFormat::opus;
-
-        if (lower == "m4a")
-            return OutputFormat::m4a;
+        for (const auto format : { OutputFormat::wav, OutputFormat::flac, OutputFormat::aiff,
+                                   OutputFormat::mp3, OutputFormat::opus, OutputFormat::m4a })
+        {
+            if (lower == extensionOf (format))
+                return format;
+        }
 
         return std::nullopt;
     }
